The line reader test checks only the text of the lines. It never asks the reader whether a line was cut, so a line that fits exactly and a longer one that was shortened look the same to it. It also always passes an unbounded byte limit, so nothing there shows where the content ends when a caller asks for just the start of a file. Please cover both: which lines are reported as cut, and which lines come back when the byte limit falls at different points, including zero, between a carriage return and its line feed, and past the end.

The test for splitting lines writes a small file, runs a `jx::LineReader` over it and compares the collected strings with an expected list. It constructs the reader with `UINT64_MAX` as the byte limit and `longest.size()`, which is 5, as the longest line to keep. So one of the two bounds is exercised and the other is effectively switched off. The reader also has a `cut()` call that tells whether the line last returned was longer than `max_line`, and the loop never calls it. The toolkit's INI reader and manifest share this class, so both answers deserve a check.

The third case shows the first gap best. Its content is "xxxxx\r\nxxxxxyz\r\nxxxxxz\n", and the expected lines are "xxxxx" three times and then an empty one. The first "xxxxx" is complete, while the second lost "yz" and the third lost "z". Under the present comparison all three are equal strings, so a reader whose `cut()` always answered false, or answered true for the exact fit, would still pass. With the flags recorded beside the lines, the same content must give false, true, true, false. The first false matters most, because the carriage return makes the raw line six bytes long before its line feed, although the line handed out is only five. `cut()` is documented in terms of the line, which loses that carriage return, so an exact fit is not a cut.

For the byte limit I use one content, "ab\r\ncd\nef", which is nine bytes long, and vary only the limit. The documented rule is that the reader gives the lines of at most that many bytes, so each expectation is what a file holding just that prefix would give. A limit of 0 behaves like an empty file and gives one empty line. A limit of 4 ends right after the first line feed, so "ab" is followed by an empty line. A limit of 8 stops inside the last line and gives "ab", "cd", "e". A limit of 10 lies past the end and gives the whole content.

The limit of 3 is the least obvious one. The prefix is "ab\r", and its line feed lies outside the limit. A carriage return is dropped only before a line feed, so the result must be "ab\r" with the carriage return kept. This agrees with the present case whose content ends in "c\r" and whose last expected line is "c\r".

A line ended by the byte limit is a different thing from a line shortened to `max_line`. In the limit cases I therefore pass `content.size()` as `max_line`, which no line can exceed, and expect every flag to be false. With a limit of 8, for example, the last line is "e" although the file continues with "f", and `cut()` must still say false. If the two bounds were confused inside the reader, this is where it would show.

Both tests need the same steps: make a temporary folder, write the file, open it, read to the last line and close it. I move them out of the existing loop into a helper, `ReadLines`, which takes the two bounds, returns the lines and fills a vector of flags. I considered adding a limit column to the existing table instead. That would repeat `UINT64_MAX` in the three present cases and mix two questions under one test name, so a separate test reads better. The helper asks `cut()` right after each successful `Next`, since the answer belongs to the line last returned, and it clears the vector first so that one vector can serve a whole loop.

The existing table grows from a pair to a `std::tuple` with the expected flags as its third member, which needs the `<tuple>` header. The contents and expected lines of its three cases stay as they are, so no present check is weakened. The expected vectors also pin the number of lines, because a missing or extra one changes the length of both.

I leave alone what happens to `cut()` after `Next` has returned false, because the documentation defines it only for a returned line. I also do not test a read error here, since a plain temporary file offers no simple way to provoke one. The tests should pin just the documented results, without depending on how the reader fills its buffer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,21 @@
 namespace {
 
 using jx::test::ReadFile;
+
+// The lines a reader with these bounds gives of a file holding `content`;
+// `*cut` gets, for each of them, whether the reader reports it as cut.
+std::vector<std::string> ReadLines(const std::string& content, uint64_t limit, size_t max_line,
+                                   std::vector<bool>* cut) {
+  jx::test::TempDir dir;
+  jx::test::WriteFile(dir / "m", content);
+  jx_file_t file = jx_file_open((dir / "m").c_str(), "rb");
+  jx::LineReader reader(&file, limit, max_line);
+  std::vector<std::string> lines;
+  cut->clear();
+  for (std::string line; reader.Next(&line); cut->push_back(reader.cut())) lines.push_back(line);
+  jx_file_close(&file);
+  return lines;
+}
 
 TEST(FileStream, RefusesBadOpensAndNoStreamGivesTheFailureResults) {
   jx::test::TempDir dir;
@@ -46,19 +62,16 @@
 
 TEST(FileStream, LinesSplitAtLineFeedsLoseTheCarriageReturnAndAreCutAtTheLimit) {
   const std::string longest(5, 'x');
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"", {""}},
-      {"a\r\nb\r\n\r\nc\r", {"a", "b", "", "c\r"}},
-      {longest + "\r\n" + longest + "yz\r\n" + longest + "z\n", {longest, longest, longest, ""}}};
-  for (const auto& [content, lines] : cases) {
-    jx::test::TempDir dir;
-    jx::test::WriteFile(dir / "m", content);
-    jx_file_t file = jx_file_open((dir / "m").c_str(), "rb");
-    jx::LineReader reader(&file, UINT64_MAX, longest.size());
-    std::vector<std::string> read;
-    for (std::string line; reader.Next(&line);) read.push_back(line);
-    EXPECT_EQ(read, lines) << content;
-    jx_file_close(&file);
+  const std::tuple<std::string, std::vector<std::string>, std::vector<bool>> cases[] = {
+      {"", {""}, {false}},
+      {"a\r\nb\r\n\r\nc\r", {"a", "b", "", "c\r"}, {false, false, false, false}},
+      {longest + "\r\n" + longest + "yz\r\n" + longest + "z\n",
+       {longest, longest, longest, ""},
+       {false, true, true, false}}};  // an exact fit is not cut
+  std::vector<bool> read_cut;
+  for (const auto& [content, lines, cut] : cases) {
+    EXPECT_EQ(ReadLines(content, UINT64_MAX, longest.size(), &read_cut), lines) << content;
+    EXPECT_EQ(read_cut, cut) << content;
   }
 }
 
@@ -82,6 +95,21 @@
   EXPECT_EQ(ReadFile(dir / "sub/r\xC3\xA9sum\xC3\xA9.txt"), "0123456789abcd!");
   EXPECT_EQ(jx_file_dup2(jx_file_no(&file), jx_file_dup(jx_file_no(&file))), 0);
   EXPECT_TRUE(jx_file_close(&file));
+}
+
+TEST(FileStream, LinesEndAtTheByteLimitWithoutCountingAsCut) {
+  const std::string content = "ab\r\ncd\nef";
+  const std::pair<uint64_t, std::vector<std::string>> cases[] = {
+      {0, {""}},
+      {3, {"ab\r"}},  // its line feed lies past the limit
+      {4, {"ab", ""}},
+      {8, {"ab", "cd", "e"}},
+      {10, {"ab", "cd", "ef"}}};
+  std::vector<bool> cut;
+  for (const auto& [limit, lines] : cases) {
+    EXPECT_EQ(ReadLines(content, limit, content.size(), &cut), lines) << limit;
+    EXPECT_EQ(cut, std::vector<bool>(lines.size(), false)) << limit;
+  }
 }
 
 TEST(FilePaths, ExistRemoveInfoAndNamedFilesTellFilesFromFolders) {
